The particle tests count collision hits but never check the value of particleReach() itself, so a wrong reach could go unnoticed. They should pin it before Play, in early flight, once particles are dying of age, after the last has died, and after a clearing stop.

ParticleSystem exposes particleReach() as the distance to the farthest live particle, documented as startSpeed times the oldest particle's age plus half a particle, and as 0 with none alive. The collision test around the clearing Stop sees the effect of that only through hits on Near: after StopEmittingAndClear it takes ten more steps and expects the count not to move. A hit count is a coarse probe. A small error in the reach, or a stale value after the clear, could leave the count unchanged, because Near is only one target at one distance.

I prefer to read the value directly in a short test of its own, without colliders or a handler. Adding more targets to the collision test would also narrow the reach down, but each target gives only a yes or no, and a failure would not say which part of the formula is wrong. The clearing case does belong in the collision test, because the cleared system already exists there, so one expectation before the next Step is enough.

I choose the settings so that each term matters. With startSpeed 4, startSize 2 and startLifetime 1, the reach after 30 frames is at most about 4 x 0.5 + 1 = 3. Emission at the default 10 particles per second leaves some uncertainty about the oldest age, probably up to 0.1 s, so I accept values between 2.25 and 3.25. Omitting the half particle gives about 2, and adding a whole one gives about 4; both fail. After 1.5 s the oldest live particle is close to 1 s old, so the reach is near 5 and the accepted range is 4.25 to 5.25. Measuring from Play instead of from the oldest live particle gives 7 and fails.

The zero cases need as much care as the flight. Before Play there are no particles, so I expect 0. The new system does not loop and has a duration of 2 s, so its last particle is dead by 3 s, and at 3.5 s the reach must be back to 0. For the cleared spray I expect 0 immediately after Stop, which separates a stale reach from a collision pass that merely finds no particles.

@@ -61,6 +61,25 @@
   EXPECT_TRUE(burst->isStopped());
 }
 
+TEST_F(ParticleSystemTest, ReachFollowsTheOldestLiveParticle) {
+  ParticleSystem* jet = Make("Jet", nullptr, false);
+  jet->main.loop = false;
+  jet->main.duration = 2.0f;
+  jet->main.startSpeed = 4.0f;
+  jet->main.startLifetime = 1.0f;
+  jet->main.startSize = 2.0f;
+  EXPECT_FLOAT_EQ(0.0f, jet->particleReach());
+  jet->Play();
+  Step(30);  // 0.5 s: about 2 units flown, plus half a particle
+  EXPECT_GT(jet->particleReach(), 2.25f);
+  EXPECT_LT(jet->particleReach(), 3.25f);
+  Step(60);  // 1.5 s: the first particles have died, the oldest is about 1 s old
+  EXPECT_GT(jet->particleReach(), 4.25f);
+  EXPECT_LT(jet->particleReach(), 5.25f) << "no farther than a lifetime of flight";
+  Step(120);  // 3.5 s: all gone
+  EXPECT_FLOAT_EQ(0.0f, jet->particleReach());
+}
+
 TEST_F(ParticleSystemTest, EnablingAPlayOnAwakeSystemPlaysItAndDisablingClearsIt) {
   ParticleSystem* bubbles = Make("Bubbles", nullptr, true);
   EXPECT_TRUE(bubbles->isPlaying());
@@ -112,6 +131,7 @@
   for (const char* missed : {"Far", "Water", "Zone", "Spray"}) EXPECT_EQ(counter->hits.count(missed), 0u) << missed;
 
   spray->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_FLOAT_EQ(0.0f, spray->particleReach()) << "cleared particles reach nothing";
   const int before = counter->hits["Near"];
   Step(10);
   EXPECT_EQ(counter->hits["Near"], before) << "no live particles, no hits";
